A scroll bar that a skin places by itself, with no owner container, is only half usable. Its thumb can be dragged, but clicking the track does nothing, the wheel never moves it despite its line size, and the window is not told about new positions. Make such a bar work alone. Track clicks should page it by its own length and the wheel should move it by its line size. Each move the user makes should send "scroll" with the new and previous positions. The wheel should pass on when the bar is disabled or cannot move, and do nothing mid-drag. Owned bars must behave as before.

The bar already accepts the attributes `value` and `linesize` from a skin, which suggests that it can be placed as a control in its own right. `DoEvent`, however, mostly assumes an owner. The branch for a press off the thumb is guarded by `else if (m_pOwner)`, so without an owner the press only reaches the trailing `Invalidate()`. The wheel case forwards to `m_pOwner`, and otherwise breaks out to the base control. Dragging is the one gesture that still changes the position of such a bar.

The second gap is that nobody hears about the drag. With an owner, the scrolled container is itself the visible result. Without one, the page has to poll `GetScrollPos()`, because the drag branch calls `SetScrollPos` and sends no notification. The toolkit already defines `DUI_MSGTYPE_SCROLL`, and `CControlUI` offers `Notify`, so I can report moves under an existing name instead of inventing one.

For the page size I take the bar's own length: its width when horizontal and its height when vertical. The owned horizontal bar already pages by `GetWidth()`, so the standalone bar follows the same rule. A fixed fraction of the range would be the alternative, but it would make the same click mean different things depending on whether an owner is attached.

For the wheel I use the line size, because that is what the attribute promises and `SetLineSize` already keeps it at 1 or more. The direction comes from `SB_LINEUP` and `SB_LINEDOWN`, which the toolkit's definitions say travel in `wParam`. I compare only the low word, so extra data in the upper bits would do no harm. Any other value gives a step of 0, which counts as no movement.

Take a vertical bar that is 200 pixels high, with range 300, position 0 and the thumb over the top 80 pixels. A press at 150 pixels from the top currently finds no owner and leaves the position at 0. With the change, the page step is 200, so the position becomes 200 and the window receives "scroll" with `wParam` 200 and `lParam` 0. A further page forward aims at 400 and is limited to 300, and that notification carries 300 and 200.

With a line size of 8, a wheel step down from position 296 aims at 304 and stops at 300. Today the same event goes straight to `CControlUI::DoEvent` and the position stays at 296. One more step down at 300 cannot move the bar, so the event still goes to the base control. A scrolling parent can then take over, which is how nested scrolling is normally expected to feel.

A disabled bar needs its own decision for the wheel. The press case already returns early when `IsEnabled()` is false, but the wheel case has no such check because it only forwards. I let a disabled standalone bar pass the wheel to the base control rather than swallow it. The user then loses nothing compared with today, and the bar itself stays put.

The wheel during a drag is less obvious. The drag measures from the press, using `m_nLastScrollPos` and `m_ptLastMouse`, so a wheel step in the middle would be undone by the next mouse move. Shifting the remembered position would avoid that, but the thumb would then drift away from the mouse. I prefer to drop the wheel event while `UISTATE_CAPTURED` is set on a bar without an owner. It is not passed on either, since a parent scrolling under a held thumb would be just as confusing.

Paging and wheel steps also move the thumb under a mouse that may be standing still. If the hot state were recomputed only on the next mouse move, the highlight would be wrong until then. The test for it already exists in the `UIEVENT_MOUSEMOVE` case, so I turn it into a local lambda and use it after a standalone move as well. It still calls `Invalidate()` only when the hot state changes. During a drag I leave the hot state alone, as the present code does.

The header stays as it is, so no new member can be declared. That is not a hardship here. The step calculations need only public getters and can be free functions in an unnamed namespace. The part that needs `Notify`, which is protected, can be a lambda inside `DoEvent`. Three gestures share that lambda, which keeps the rule for when a notification goes out in one place.

I considered sending the notification from `SetScrollPos` itself, but that function also serves the `value` attribute and callers in code. A page that writes a position in response to "scroll" would then get its own write back as another notification. Reporting only from the event handler keeps the meaning clear: "scroll" says that the user moved the bar. Owned bars do not send it, so windows that use container scroll bars see no new messages.

Order matters when notifying. A handler may change the position again or remove the control, so the notification should be the last thing the lambda does with the bar. The new position and the hot state are therefore settled first, and the press case returns right afterwards instead of continuing to its `Invalidate()`. The lambda returns whether the bar moved, and the wheel case uses that answer to choose between stopping and passing the event on.

Range and line size both come from text in a skin and may be large. Adding two such values in `int` could overflow, so I compute the sum in 64 bits and limit it to the range before converting back. For ordinary values this gives the same result as plain addition followed by the clamping that `SetScrollPos` documents.

Containers set the range and direction of their bars and probably attach themselves as owner when they create them, so they should stay on the existing paths. Tests should pin down a track click on both sides of the thumb for both directions, a wheel step in each direction, and the stop at either end with the event passed on. They should also cover the disabled bar, a wheel event during a drag, and the two positions carried by the notification. A last check should confirm that a bar with an owner sends no "scroll" and still pages and forwards the wheel as it does now.

@@ -5,6 +5,11 @@
  * turn mouse distance into a position. Clicks off the thumb page the owner, wheel events are
  * handed to the owner, and painting draws either the thumb image for the current state or a
  * rounded bar in that state's colour.
+ *
+ * A bar without an owner works alone: clicks off the thumb page its own position by the length of
+ * the bar, the wheel moves it by the line size, and each move the user makes by click, wheel or
+ * drag sends "scroll" with the new position in wParam and the previous one in lParam. Positions
+ * set by code or by attributes send nothing.
  */
 #include "platform/skindo/controls/scroll_bar.h"
 
@@ -16,6 +21,34 @@
 #include "platform/skindo/core/theme_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The position `step` away from the bar's current one, kept inside [0, range]. The sum is computed
+// in 64 bits because range and line size come from skins and may both be large.
+int SteppedPos(const CScrollBarUI& bar, int64_t step) {
+  const int64_t pos = bar.GetScrollPos() + step;
+  return static_cast<int>(std::clamp<int64_t>(pos, 0, bar.GetScrollRange()));
+}
+
+// One page of a bar without an owner: its own length, negative when the click lies before the
+// thumb.
+int64_t PageStep(const CScrollBarUI& bar, bool before) {
+  const int64_t page = bar.IsHorizontal() ? bar.GetWidth() : bar.GetHeight();
+  return before ? -page : page;
+}
+
+// One wheel step of a bar without an owner: its line size, negative for up; 0 for a direction
+// that is neither up nor down.
+int64_t WheelStep(const CScrollBarUI& bar, const TEventUI& event) {
+  const int64_t line = bar.GetLineSize();
+  const WPARAM direction = LOWORD(event.wParam);
+  if (direction == SB_LINEUP) return -line;
+  if (direction == SB_LINEDOWN) return line;
+  return 0;
+}
+
+}  // namespace
 
 // A vertical bar fixes only its width; its height is left to layout.
 CScrollBarUI::CScrollBarUI() { m_cxyFixed = SIZE{kDefaultSize, 0}; }
@@ -96,8 +129,10 @@
     // wcstol gives 0 for text it cannot parse.
     SetScrollRange(static_cast<int>(std::wcstol(value, nullptr, 10)));
   } else if (key == L"value") {
+    // Not a move by the user, so no "scroll" is sent.
     SetScrollPos(static_cast<int>(std::wcstol(value, nullptr, 10)));
   } else if (key == L"linesize") {
+    // The distance of one wheel step on a bar without an owner.
     SetLineSize(static_cast<int>(std::wcstol(value, nullptr, 10)));
   } else if (key == L"thumbcolor") {
     SetThumbColor(CThemeManager::GetColor(value));
@@ -117,6 +152,26 @@
 }
 
 void CScrollBarUI::DoEvent(TEventUI& event) {
+  // Looks again whether the mouse is over the thumb; repaints only when the hot state changes.
+  const auto updateHot = [this, &event] {
+    const bool hot = PtInRect(GetThumbRect(), event.ptMouse);
+    if (hot == ((m_uThumbState & UISTATE_HOT) != 0)) return;
+    m_uThumbState = hot ? (m_uThumbState | UISTATE_HOT) : (m_uThumbState & ~UISTATE_HOT);
+    Invalidate();
+  };
+  // Moves a bar without an owner for the user and reports the move; false when the position does
+  // not change.
+  const auto moveAlone = [this, &updateHot](int pos) {
+    const int previous = m_nScrollPos;
+    SetScrollPos(pos);
+    if (m_nScrollPos == previous) return false;
+    // The thumb may have moved under, or away from, a mouse that stands still.
+    if (!(m_uThumbState & UISTATE_CAPTURED)) updateHot();
+    // Sent last, because a handler may move the bar again or remove it.
+    Notify(DUI_MSGTYPE_SCROLL, static_cast<WPARAM>(m_nScrollPos), static_cast<LPARAM>(previous));
+    return true;
+  };
+
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK: {
@@ -128,10 +183,16 @@
         m_uThumbState |= UISTATE_PUSHED | UISTATE_CAPTURED;
         m_ptLastMouse = event.ptMouse;
         m_nLastScrollPos = m_nScrollPos;
-      } else if (m_pOwner) {
+      } else {
         // Whether the click lies before the thumb on the bar's axis decides the paging direction.
         const bool before =
             m_bHorizontal ? event.ptMouse.x < thumb.left : event.ptMouse.y < thumb.top;
+        if (!m_pOwner) {
+          // Without an owner the bar pages itself: length 200 and range 300 go from 0 to 200 and
+          // then to 300.
+          moveAlone(SteppedPos(*this, PageStep(*this, before)));
+          return;
+        }
         if (m_bHorizontal) {
           SIZE scroll = m_pOwner->GetScrollPos();
           // A horizontal bar scrolls the owner by its own width; a vertical bar uses the owner's
@@ -156,16 +217,16 @@
               m_bHorizontal ? event.ptMouse.x - m_ptLastMouse.x : event.ptMouse.y - m_ptLastMouse.y;
           // Measured from the press, not the last move, so rounding does not build up: free track
           // 120, range 300 and a 40-pixel drag give +100.
-          SetScrollPos(m_nLastScrollPos +
-                       static_cast<int>(static_cast<int64_t>(delta) * m_nRange / track));
+          const int pos = m_nLastScrollPos +
+                          static_cast<int>(static_cast<int64_t>(delta) * m_nRange / track);
+          if (m_pOwner) {
+            SetScrollPos(pos);
+          } else {
+            moveAlone(pos);
+          }
         }
       } else {
-        const bool hot = PtInRect(GetThumbRect(), event.ptMouse);
-        // Hovering repaints only when the hot state changes.
-        if (hot != ((m_uThumbState & UISTATE_HOT) != 0)) {
-          m_uThumbState = hot ? (m_uThumbState | UISTATE_HOT) : (m_uThumbState & ~UISTATE_HOT);
-          Invalidate();
-        }
+        updateHot();
       }
       return;
     case UIEVENT_BUTTONUP:
@@ -180,11 +241,17 @@
     case UIEVENT_MOUSEENTER:
       return;
     case UIEVENT_SCROLLWHEEL:
-      // Wheel events go to the owner; without an owner they fall to the base control.
+      // Wheel events go to the owner; a bar without an owner moves itself by one line.
       if (m_pOwner) {
         m_pOwner->DoEvent(event);
         return;
       }
+      // A drag measures from its press, so the next mouse move would undo a wheel step made now;
+      // the step is dropped instead.
+      if (m_uThumbState & UISTATE_CAPTURED) return;
+      // A bar that is disabled, or cannot move further that way, leaves the event to the base
+      // control, so that a parent can scroll.
+      if (IsEnabled() && moveAlone(SteppedPos(*this, WheelStep(*this, event)))) return;
       break;
     default:
       break;
